The reference scan is the yardstick for the fast line analysis, yet for vertical and horizontal rows it takes the outcome of each verdict on trust. A mistake in how a join or duplicate deletion is applied could go unnoticed if both analyses share it. In builds with assertions, the scan should stop as soon as the two rows do not match the verdict. Verdicts and counts stay as they are.

For each candidate, scanStraight asks straightAction for a verdict, passes it to carryOut and then moves on. Nothing in the loop checks what carryOut did to row and piece against the verdict. That matters because the pair rules are shared by the literal and the fast analysis. If carryOut moved the wrong end or left a piece alive, both analyses would probably go wrong in the same way, and a test comparing their tables would still pass. The reference scan is the natural place to notice this, since it is the one meant to define the verdicts.

I add a predicate, isCarriedOut, that states what each StraightAction must leave behind, and assert it right after carryOut. After a join, row must be Lengthened, piece must be deleted, the joined end must equal the piece's end and the other end must not have moved. After DeletePiece, only piece is deleted and row keeps both ends. After DeleteRow, only row is deleted, and after None, neither is. I prefer an assertion to an exception because a mismatch is a programming error. LinePass also calls this analysis, and it should not have to handle a new exception. Putting the check inside carryOut would also cost the fast analysis time, whereas this scan is allowed to be slow.

Take a vertical row running from 0 to 10 and a piece at the same X running from 9 to 14, with joinLines on and both JoinOffset and JoinGap at 0. The piece is shorter, reaches beyond 10 and starts below it, so the verdict is JoinHigh. If carryOut wrongly set the high end to 9, the present loop would carry on with a row from 0 to 9. With the check, 9 differs from 14 and the assertion fails at that pair. The correct result, a Lengthened row from 0 to 14 and a deleted piece, passes. With only removeDuplicates on and a piece from 2 to 8 at the same X, the verdict is DeletePiece, and the check requires row still to run from 0 to 10.

The ends have to be read before carryOut changes row, so I keep them in rowSpan, which also serves the straightAction call. Exact equality is right here, because a join is meant to copy the piece's end rather than compute a new one. I leave the across value out of the check: the contract I rely on concerns the ends, and a join may accept pieces that lie up to JoinOffset apart. The None case compares no coordinates, so an odd value such as NaN cannot trip it. The counters are not checked either; that remains a matter for tests of the totals.

With NDEBUG the assertion disappears, so isCarriedOut is marked maybe_unused to avoid a warning about an unused function. A test build with assertions enabled should cover JoinHigh, JoinLow, DeletePiece and DeleteRow on both axes, so that every branch of the check is exercised. Such tests should expect the same tables and counts as today, since the predicate takes both rows by const reference and changes nothing.

@@ -1,6 +1,8 @@
 // The line analysis written as the plain scan that defines it: every row examined in file order
 // compares itself with every other row in file order. Quadratic, and worse with joins; kept as
 // the yardstick that analyseLines() is tested against.
+
+#include <cassert>
 
 #include "AnalysisTurns.h"
 #include "LineAnalysis.h"
@@ -17,6 +19,29 @@
     return row.isSlanted() ? piece.isSlanted() : runsAlong(piece, axisOf(row));
 }
 
+// Whether the two rows stand as the action demands once it is carried out; rowBefore is row i's
+// span before it. The fast analysis shares carryOut(), so comparing the two would not tell.
+[[maybe_unused]] bool isCarriedOut(StraightAction action, const LineRow& row, const LineRow& piece,
+                                   const Span& rowBefore, const Span& pieceSpan, Axis axis) {
+    const Span rowAfter = spanOf(row, axis);
+    switch (action) {
+        case StraightAction::None:
+            return !row.isDeleted() && !piece.isDeleted();
+        case StraightAction::JoinHigh:
+            return row.state == LineState::Lengthened && piece.isDeleted() &&
+                   rowAfter.high == pieceSpan.high && rowAfter.low == rowBefore.low;
+        case StraightAction::JoinLow:
+            return row.state == LineState::Lengthened && piece.isDeleted() &&
+                   rowAfter.high == rowBefore.high && rowAfter.low == pieceSpan.low;
+        case StraightAction::DeletePiece:
+            return !row.isDeleted() && piece.isDeleted() && rowAfter.high == rowBefore.high &&
+                   rowAfter.low == rowBefore.low;
+        case StraightAction::DeleteRow:
+            return row.isDeleted() && !piece.isDeleted();
+    }
+    return false;
+}
+
 // Row i vertical or horizontal: the join test, then the duplicate test, against every candidate;
 // after a join the scan starts again from the first row.
 void scanStraight(LineTable& table, int i, const LineRules& rules, RunCounters& counters) {
@@ -30,8 +55,10 @@
             continue;
         }
         const Span pieceSpan = spanOf(piece, axis);
-        const auto action = straightAction(axis, spanOf(row, axis), pieceSpan, rules);
+        const Span rowSpan = spanOf(row, axis);
+        const auto action = straightAction(axis, rowSpan, pieceSpan, rules);
         carryOut(action, row, piece, pieceSpan, axis, counters);
+        assert(isCarriedOut(action, row, piece, rowSpan, pieceSpan, axis));
         if (action == StraightAction::DeleteRow) {
             return;
         }
